Several settings tests expect a switch to hold the very value it has by default, so they would still pass if the switch were never read, looked up or saved. This affects the conversion rows that expect true or an unchanged value, the duplicate-element test, the save and reload of OneInstance, and the lookup of AlwaysOnTop by name after it is set. These tests should fail when the value is not really taken over, and should tell an unusable text apart from one that converts to true. Existing checks stay, and the program itself does not change.

The weakness is the same in each of these tests: the expected result equals the default of the switch under test. Converts loads a document with a single oneinstance element and compares OneInstance with one expected Boolean. OneInstance defaults to true, so only the rows that expect false prove that anything was converted. The rows TrueCapitals, One and OtherNumber expect true, which is also what the switch holds if Load ignores the element completely.

The rows GarbageKeepsValue and EmptyKeepsValue have the opposite problem. They are meant to show that an unusable text leaves the default alone, but they also expect true. If a conversion wrongly accepted "yes" as true, the row would still pass. With one switch that defaults to true, "converted to true" and "not converted" look identical, and no choice of value text can separate them.

The remedy is to apply each value to two switches with opposite defaults. AlwaysOnTop defaults to false, so I write the same value into an alwaysontop element next to oneinstance, and each row states both outcomes as fromTrue and fromFalse. A value that converts gives the same result in both, and an unusable value leaves them different. I could switch the test to AlwaysOnTop alone, but that only moves the blind spot to the false rows. A second parameterised suite would repeat the whole value list, so two fields in SwitchRow are the smaller solution. The old field expected gives way to fromTrue, which carries the same values, so no OneInstance check is lost.

Take the value "TRUE". Under the present lines the document holds only oneinstance, and the check expects true whether or not the text converts. Under the new lines AlwaysOnTop must also go from false to true, which happens only if the text converts. For "yes" the present check expects true for OneInstance and stops there. The new row expects true for OneInstance and false for AlwaysOnTop, so reading "yes" as true now fails on the second check, and reading it as false fails on the first.

LaterDuplicateWins has a milder form of the same fault. It loads alwaysontop with "1" and then "0" and expects false. That does catch a Load that keeps the first element, because the result would then be true. It does not catch a Load that skips duplicated elements altogether, because false is the default. I keep this case and then load the order "0", "1", which must give true. The table holds false at that moment, so true can only come from the second element. I write the file and call Load directly instead of going through initAndLoad again, since rebuilding the table adds nothing to what this check needs.

The round trip sets switch 0 to true and switch 1 to false before Save, but leaves switch 2, OneInstance, at its default of true. A Save that forgot that element would go unnoticed, because the freshly initialised second store starts with true as well. Setting switch 2 to false makes all three switches differ from their defaults. The test probably compares the switches one by one after reloading, so no further check should be needed there, but that is worth confirming.

In the lookup test, switch 0 is set to true and then read back only by index. The lookup by name returns false when no entry matches, and AlwaysOnTop is false by default, so a lookup made before the switch is set cannot tell a found entry from a missing one. Once the switch is on, reading it by name must give true. I check both "AlwaysOnTop" and "alwaysontop", because keys are matched without regard to letter case.

Every new expectation follows from the documented behaviour: a number converts to false only when it is zero, True and False match in any case, and other text is skipped. I therefore expect the tests to pass against the program as it stands. The comment above the rows says that unusable text leaves the default true, which is no longer accurate with two switches, so it has to speak of both defaults.

@@ -102,6 +102,10 @@
   m_settings.setSettingValue(0, true);
   m_settings.setSettingValue(3, true);
   EXPECT_TRUE(m_settings.getSettingValue(0));
+  // A name without an entry reads as false, and so does AlwaysOnTop by default; only a switch that
+  // is on shows that the lookup by name finds it.
+  EXPECT_TRUE(m_settings.getSettingValue("AlwaysOnTop"));
+  EXPECT_TRUE(m_settings.getSettingValue("alwaysontop"));
   m_settings.ApplySettings();
   EXPECT_TRUE(m_window.alwaysOnTop());
 }
@@ -109,28 +113,34 @@
 struct SwitchRow {
   std::string name;
   std::string value;
-  bool expected;
+  // What the value makes of a switch that defaults to true, and of one that defaults to false.
+  bool fromTrue;
+  bool fromFalse;
 };
 
 class SettingsSwitchValue : public SettingsTest, public testing::WithParamInterface<SwitchRow> {};
 
 TEST_P(SettingsSwitchValue, Converts) {
-  // OneInstance defaults to true, so only a value that converts can turn it off; an unusable
-  // value keeps the default.
-  initAndLoad("<settings><oneinstance value=\"" + GetParam().value + "\" /></settings>");
-  EXPECT_EQ(m_settings.getSettingValue("OneInstance"), GetParam().expected);
+  // OneInstance defaults to true and AlwaysOnTop to false, so a value that converts moves one of
+  // the two off its default, and an unusable value leaves both where they were.
+  const std::string field = " value=\"" + GetParam().value + "\" />";
+  initAndLoad("<settings><oneinstance" + field + "<alwaysontop" + field + "</settings>");
+  EXPECT_EQ(m_settings.getSettingValue("OneInstance"), GetParam().fromTrue);
+  EXPECT_EQ(m_settings.getSettingValue("AlwaysOnTop"), GetParam().fromFalse);
 }
 
 // Any number converts, zero and 0.0 to false and every other number, -2.5 included, to true; True
 // and False match in any case, and text that converts neither way, such as yes or empty text,
-// leaves the default true.
+// leaves both switches at their defaults, one true and one false.
 INSTANTIATE_TEST_SUITE_P(Rows, SettingsSwitchValue,
-                         testing::Values(SwitchRow{"FalseSmall", "false", false},
-                                         SwitchRow{"Zero", "0", false}, SwitchRow{"ZeroFloat", "0.0", false},
-                                         SwitchRow{"TrueCapitals", "TRUE", true}, SwitchRow{"One", "1", true},
-                                         SwitchRow{"OtherNumber", "-2.5", true},
-                                         SwitchRow{"GarbageKeepsValue", "yes", true},
-                                         SwitchRow{"EmptyKeepsValue", "", true}),
+                         testing::Values(SwitchRow{"FalseSmall", "false", false, false},
+                                         SwitchRow{"Zero", "0", false, false},
+                                         SwitchRow{"ZeroFloat", "0.0", false, false},
+                                         SwitchRow{"TrueCapitals", "TRUE", true, true},
+                                         SwitchRow{"One", "1", true, true},
+                                         SwitchRow{"OtherNumber", "-2.5", true, true},
+                                         SwitchRow{"GarbageKeepsValue", "yes", true, false},
+                                         SwitchRow{"EmptyKeepsValue", "", true, false}),
                          RowName{});
 
 TEST_F(SettingsTest, LoadOverlaysWhatTheFileHolds) {
@@ -179,12 +189,18 @@
   initAndLoad("<settings><alwaysontop value=\"1\"/><alwaysontop value=\"0\"/></settings>");
   // Elements are applied in file order, so the second alwaysontop overrides the first.
   EXPECT_FALSE(m_settings.getSettingValue("AlwaysOnTop"));
+  // False is the default as well, so the other order shows that the second element is really read.
+  write("settings.xml", "<settings><alwaysontop value=\"0\"/><alwaysontop value=\"1\"/></settings>");
+  m_settings.Load(settingsFile());
+  EXPECT_TRUE(m_settings.getSettingValue("AlwaysOnTop"));
 }
 
 TEST_F(SettingsTest, SavedFileLoadsBackTheSameState) {
   m_settings.Init(settingsFile());
   m_settings.setSettingValue(0, true);
   m_settings.setSettingValue(1, false);
+  // With this one all three differ from their defaults, so none can match without being saved.
+  m_settings.setSettingValue(2, false);
   m_window.setBounds({3, 40, 800, 600});
   m_window.setFontSize(22);
   m_settings.Save(settingsFile());
